The tests hardly pin down what strength does to the gain in automatic mode. The only strength below whole among the automatic rows is one half, and those rows do not say how a weaker gain compares with a full one.

Please cover strength for learnt gains. At 0 the factor should be 1, at one half it should even out part of what full strength evens out, and values below 0, above 1, NaN or infinite should count as documented. Also check that applying the gain to samples agrees with the factor at strength 0 and above 1. A mistake here would quietly change the amplitudes that users see.

The rows of applyIsTheFactor_data that use gainAuto have strength 1.0 twice and strength 0.5 once. No row there has strength 0.0 or a strength outside 0 to 1. The neighbouring strength test ends by comparing the decibels of a factor with an expected number to within 1e-9. A check that exact suits a formula, so it is probably about the law alone, and automatic mode has no counterpart to it.

That matters because the setting is documented for both modes as the share of the gain that is applied, from 0 to 1. The documentation of ZrSonarGain adds that a strength that is not finite counts as 1, and one outside the range counts as the nearer end. In automatic mode the gain is a product of a factor for the range and one for the angle, so strength has to reach both. An implementation could clamp it for the law, forget one of the learnt factors, and still satisfy the rows that exist.

I want a test that asks for learnt factors at several strengths and compares them with each other. Each strength needs its own ZrSonarGain, since the settings go in through the constructor. A small helper, LearntFactors, therefore builds a gain in automatic mode, teaches it 100 pings at an altitude of 4 m, prepares it and returns the factors at 6 m and 28 m. The random generator is seeded with 10 inside the helper, so every call learns from identical pings, and any difference between two results comes from the strength.

The scene is 300 times the range, which gives mean amplitudes of 1800 at 6 m and 8400 at 28 m. Evening that out completely needs a factor about 4.67 times as large at 6 m as at 28 m. I only require the quotient to exceed 2 at full strength, because speckle and binning leave some error and the accuracy of the evening-out is a separate question. The quotient also does not depend on the level to which the amplitudes are brought, which the single factors do.

For strength 0.5 I require the quotient to lie above 1 and below the one at full strength. If half means half the decibels, as it probably does for the law, the quotient would be about 2.16. I could assert that number, but the documentation only says "share" and does not say how the share is taken from a learnt gain. The ordering is what it does promise, and it still fails if strength is ignored or if half strength applies nothing.

The bounds can be checked more tightly. Strengths 0.0 and -2.0 must both give a factor of 1.0 at 6 m and at 28 m, although the scene is far from even. Strengths 3.0, NaN and infinity must give the same two factors as strength 1.0. QCOMPARE fits here, since its tolerance for doubles absorbs a last-digit difference and would not hide a strength that was taken as 3. I leave negative infinity out, because the case of most interest below 0 is a finite number that must be clamped.

Apply needs its own look, because the class keeps tables of factors for whole pings with the strength already in them, while Factor answers for a single range. The function fed by applyIsTheFactor_data probably compares the two sample by sample, so two more rows are enough: strength 0.0 and strength 3.0, both with an altitude of 5.0 so that the angle takes part. At strength 0.0 a sample of 2000 should stay 2000. At 3.0 the result should match that of the existing "auto, angle" row, where strength is 1.0 at the same altitude.

These checks follow from documented behaviour, so they should hold with the class as it is, and they need no new include. The price is seven short learning runs of 100 pings with 600 samples each, plus two more rows, which is small next to what a learnt gain needs anyway. The law's expectations stay where they are, and the new slot sits right after strength, so both readings of the same setting can be found together.

@@ -21,6 +21,7 @@
     void lawSaturates();
     void strength_data();
     void strength();
+    void strengthOfAuto();
     void applyIsTheFactor_data();
     void applyIsTheFactor();
     void oneBeforeAnythingIsLearnt();
@@ -92,6 +93,20 @@
     // With no sample in the window, n is 0 and the result is NaN; the callers use windows inside
     // the 30 m.
     return sum / n;
+}
+
+/// The factors at 6 m and at 28 m, learnt at \p strength from an echo that grows with range.
+std::vector<double> LearntFactors(double strength)
+{
+    ZrSonarGainSettings settings = Mode(ZrSonarGainSettings::gainAuto);
+    settings.strength = strength;
+    ZrSonarGain gain(settings);
+    // The same seed each time: the results differ by the strength alone.
+    std::mt19937 random(10);
+    for (int i = 0; i < 100; ++i)
+        gain.Learn(Ping([](double r) { return 300.0 * r; }, random), sidePort, reach, 4.0);
+    gain.Prepare();
+    return {gain.Factor(sidePort, 6.0, reach, 4.0), gain.Factor(sidePort, 28.0, reach, 4.0)};
 }
 
 } // namespace
@@ -201,6 +216,29 @@
     QVERIFY(std::fabs(20.0 * std::log10(factor) - decibels) < 1e-9);
 }
 
+void tst_ZrSonarGain::strengthOfAuto()
+{
+    // Strength 0 applies nothing of what was learnt, and a negative one counts as 0.
+    for (const double strength : {0.0, -2.0}) {
+        const std::vector<double> factors = LearntFactors(strength);
+        QCOMPARE(factors[0], 1.0);
+        QCOMPARE(factors[1], 1.0);
+    }
+    // The scene has 1800 at 6 m and 8400 at 28 m; half the strength evens out a part of that.
+    const std::vector<double> whole = LearntFactors(1.0);
+    const std::vector<double> half = LearntFactors(0.5);
+    const double most = whole[0] / whole[1];
+    const double part = half[0] / half[1];
+    QVERIFY2(most > 2.0, qPrintable(QString::number(most)));
+    QVERIFY2(part > 1.0 && part < most, qPrintable(QString::number(part)));
+    // More than whole, NaN and infinity count as whole.
+    for (const double strength : {3.0, unknown, endless}) {
+        const std::vector<double> factors = LearntFactors(strength);
+        QCOMPARE(factors[0], whole[0]);
+        QCOMPARE(factors[1], whole[1]);
+    }
+}
+
 void tst_ZrSonarGain::applyIsTheFactor_data()
 {
     QTest::addColumn<int>("mode");
@@ -211,6 +249,8 @@
     QTest::newRow("auto") << int(ZrSonarGainSettings::gainAuto) << 1.0 << unknown;
     QTest::newRow("auto, angle") << int(ZrSonarGainSettings::gainAuto) << 1.0 << 5.0;
     QTest::newRow("auto, half") << int(ZrSonarGainSettings::gainAuto) << 0.5 << 5.0;
+    QTest::newRow("auto, none") << int(ZrSonarGainSettings::gainAuto) << 0.0 << 5.0;
+    QTest::newRow("auto, more than whole") << int(ZrSonarGainSettings::gainAuto) << 3.0 << 5.0;
 }
 
 void tst_ZrSonarGain::applyIsTheFactor()
